When a redirection's Location has no fragment, the resolved URL loses the fragment of the URL that answered. HTTP says the redirected URL should inherit it, so a request for a page's section ends up at the bare page after a redirect. The resolved URL should keep the original fragment in that case, while a fragment the Location gives itself, even an empty one, still decides.

ResolveUrl loads base into a CURLU handle, sets location on the same handle so that libcurl resolves it, and returns the CURLUPART_URL of the outcome. Nothing in it looks at the fragment. Generic reference resolution takes the fragment from the reference alone, so a Location without one produces a URL without one. HTTP adds a rule on top of that for redirections: when the Location has no fragment, the target inherits the fragment of the URL that answered. The session engine calls ResolveUrl with the request's URL and the Location value, so this function has both inputs the rule needs.

I read the fragment from the handle right after base is parsed, because setting location overwrites that state. I also clear it from the handle at that moment. A base's fragment has no part in resolution, and it may itself contain a slash or a question mark, so I would rather not depend on how a given libcurl version cuts the old URL. The small helper TakeFragment does both steps, reading through the existing Part and clearing with curl_url_set. That splits the single condition in two, but both failures still return an empty string.

To decide whether the Location has its own fragment, I search location for '#' instead of asking the handle afterwards. Part returns an empty string both for a missing fragment and for an empty one, so it cannot tell "/docs/b" from "/docs/b#". The second form is an explicit choice by the server and must not inherit anything. I append the saved text to the finished string instead of setting CURLUPART_FRAGMENT, since the fragment then goes back as it was read, without another pass through libcurl's setter. If reading the resolved URL fails, target is empty and stays so, because callers would otherwise receive a lone fragment in place of the empty result that means failure.

Take a base whose path and fragment are "/docs/a#part2". With the location "/docs/b", the present lines give a URL ending in "/docs/b", and the new ones give "/docs/b#part2". With the location "/docs/b#top", both give "/docs/b#top", because the '#' in location stops the inheritance. An absolute location without a fragment inherits as well, even on another host, which is what the HTTP rule says. A base without a fragment leaves the saved text empty, so nothing is appended.

The visible effect for a caller is that a redirect target can now end in a fragment it lacked before. The engine probably makes that target the next request's URL, in which case the fragment also carries through a chain of redirects; that is worth checking. Fragments are not part of what HTTP sends, and an initial URL can already have one, so I expect no change on the wire. Tests should pin down the relative and the absolute location without a fragment, a location with its own fragment, one ending in a bare '#', a base fragment containing '/' and '?', and an unparsable base that still gives an empty string.

@@ -159,6 +159,15 @@
     return result;
 }
 
+// Takes the fragment off the URL and returns it as it was written; empty when the URL
+// has none.
+std::string TakeFragment(CURLU* url)
+{
+    std::string fragment = Part(url, CURLUPART_FRAGMENT, 0);
+    curl_url_set(url, CURLUPART_FRAGMENT, nullptr, 0);
+    return fragment;
+}
+
 // The last URL a thread parsed and what came of it: a session sends to few URLs, and
 // parsing one takes libcurl longer than a request's own work on a kept-alive connection.
 template <class Result>
@@ -400,11 +409,21 @@
 std::string ResolveUrl(const std::string& base, const std::string& location)
 {
     UrlHandle handle(curl_url());
-    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
-        curl_url_set(handle.get(), CURLUPART_URL, location.c_str(), 0) != CURLUE_OK) {
+    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) {
         return {};
     }
-    return Part(handle.get(), CURLUPART_URL, 0);
+    // Off before resolving, in which the base's fragment has no part.
+    const std::string fragment = TakeFragment(handle.get());
+    if (curl_url_set(handle.get(), CURLUPART_URL, location.c_str(), 0) != CURLUE_OK) {
+        return {};
+    }
+    std::string target = Part(handle.get(), CURLUPART_URL, 0);
+    // A location without a fragment inherits that of the URL that answered (RFC 9110,
+    // 10.2.2). Looked for in the text: an empty one ("#") is the location's own too.
+    if (!target.empty() && !fragment.empty() && location.find('#') == std::string::npos) {
+        target.append("#").append(fragment);
+    }
+    return target;
 }
 
 }  // namespace platform::urlsession
